Several tests in the juice jug file claim that something never happens, but they look only once or rely on a counter that is no longer updated. The check that the milk stops growing cannot fail today. A cap offered while the milk still pours goes unnoticed. So does a piece armed late with no plate laid, an ice or milk offered by time alone, a full milk level that grows after the milk ends, or a brief ice offer after the sugar clip has gone. These tests should fail in such cases. The game itself must stay unchanged.

The clearest fault is at the end of the milk growth test. The variable steps is incremented only inside the lambda passed to w.waitFor, and that lambda stops running as soon as tempgridmilk is on. Afterwards the test runs w.game.seconds(1.1) and compares steps with 20 again, under the message that no growth step comes after the milk is in. Nothing can change steps in between, so this second comparison only repeats the first one.

A concrete case shows the effect. Suppose the level stands at about 1.0 after twenty steps and the game wrongly adds another 0.05 half a second later. Under the present lines steps is still 20, because no code compares the height during those 1.1 seconds, and the test passes. What I want is that the height of about 1.05 is compared with the last height seen, steps becomes 21 and the test fails.

The same weakness appears in milder form elsewhere in the file. Several checks state that something stays off, but they read the collider at one instant. With no plate on the table, the piece colliders are read directly after the cap is taken off. After the sugar is offered, ice and gridmilk are read once, and after the ice is offered, gridmilk is read once. Arming that arrives a few frames later passes all of these.

The test of the sugar clip's end is slightly different. It lets two seconds pass and then reads the ice collider, so it does catch a late offer that lasts. An offer that comes on after one second and is withdrawn before the end of the two seconds is missed, although the message says that the clip that would have offered it is gone. A child could grab the ice during that time, so the whole period matters and not only its last frame.

For the watching I do not need a new helper. JuiceWorld::waitFor evaluates its condition at once, then steps one frame at a time, and returns false when the time runs out without the condition holding. Wrapping it in EXPECT_FALSE therefore means that the unwanted state is absent now and on every frame of the period. A separate function for staying off would only duplicate that loop, and the tests already use waitFor throughout.

In the milk test I take the comparison out of the wait and give it a name, countGrowth. It keeps the same condition on the height, the same 0.05 tolerance check and the same checks on x and z, and it still records the time of the first step. Both the wait for tempgridmilk and the later watch call it, so steps goes on counting for as long as the test claims to count.

I considered the smaller repair of comparing level.localScale().y with last.y after the 1.1 seconds. That would catch a step that remains, but it would again look only at the last frame, and it would leave the counter misleading for the next reader. Calling the same function in both periods keeps one definition of a growth step.

The later watch compares steps with the number reached when the milk ended, and not directly with 20. If the growth itself went wrong and gave 19 steps, a condition of steps differing from 20 would hold at once, the watch would end immediately, and the check of ItemGrid at -1118 would fail too, only because the panel had no time to arrive. With the reached number as reference, the watch runs its full 1.1 seconds and the failure points at the growth. The final comparison with 20 stays.

The same wait has a second gap. The test's name says that the cap is offered four and a half seconds after the drop, but the wait never looks at the collider of blander1tempcap, and the checks on that object come after it has ended. If the cap were offered three seconds after the drop, those checks would be satisfied just as well. While tempgridmilk is still off, I therefore record whether that collider is on, and I expect that it never was.

The order inside that condition matters. The frame that switches tempgridmilk on is also the one on which the cap is properly offered, so the condition has to return before it reads the cap's collider. Otherwise the correct offer would count as an early one. I store the result in a bool and check it once after the wait, because an expectation inside the lambda would report the same failure on every remaining frame.

The test with an already full milk level needs a period after the end as well. It reads the height of jugmilk on the frame on which tempgridmilk comes on, about 0.5 seconds after the drop, so a step added later would escape. I keep that check and watch the height for one more second. An exact comparison with 1 is safe here, because the test sets the scale to exactly 1 itself and no sum of rounded floats is involved.

For ice and gridmilk after the sugar has been offered, I replace the two single reads with two watches of one second each. The first evaluation in waitFor is immediate, so the original checks are still contained in them. Watching them one after the other keeps the item's name in the failure message, and a gridmilk that came on during the first watch and stayed on is found at once by the second. For gridmilk after the ice offer I use two seconds, the same limit that the tests use for the clips.

With no plate laid, the condition covers the pieces of all six fruits, so a plain failure would not say which one was armed. I remember the name of the first piece found and put it into the message, which is evaluated only after the wait has finished. The immediate loop stays in front of it, because it lists all wrongly armed pieces when the fault is there from the start.

All of these watches should hold for the game as it stands: the file's comments already say that the ice waits for the sugar clip's end and that a full level ends the milk. The cost is a few more simulated seconds per test, including two for each of the six fruits in the parameterised test. Since time is stepped frame by frame rather than slept, that is probably negligible. The timing checks on the growth itself, 0.5 seconds to the first step and 4.5 seconds to the end, should not be affected, because the additional reads in the wait change nothing in the scene.

@@ -100,8 +100,11 @@
     EXPECT_FLOAT_EQ(w.localX("ItemGrid"), -674);
     EXPECT_TRUE(w.imageOn("Enter_Sugar_into_jug"));
     EXPECT_TRUE(w.imageOn("ItemGridarrow"));
-    EXPECT_FALSE(w.colliderOn("ice"));
-    EXPECT_FALSE(w.colliderOn("gridmilk"));
+    // The later items stay off for as long as the sugar is left alone. The wait looks at once and
+    // then on every frame, so an item that comes on by time alone is seen.
+    for (const char* later : {"ice", "gridmilk"})
+        EXPECT_FALSE(w.waitFor([&] { return w.colliderOn(later); }, 1))
+            << later << " is offered before the sugar is in";
 }
 
 INSTANTIATE_TEST_SUITE_P(JuiceJug, JugEachFruit, ::testing::ValuesIn(allFruits()), fruitName);
@@ -115,6 +118,21 @@
     EXPECT_TRUE(w.colliderOn("frontjug"));
     for (const auto& f : allFruits())
         for (const auto& piece : f.pieces) EXPECT_FALSE(w.colliderOn(piece)) << piece;
+    // A piece armed a little later would escape the look above, so all of them are watched for a
+    // second, frame by frame.
+    std::string armed;
+    EXPECT_FALSE(w.waitFor(
+        [&] {
+            for (const auto& f : allFruits())
+                for (const auto& piece : f.pieces)
+                    if (w.colliderOn(piece)) {
+                        armed = piece;
+                        return true;
+                    }
+            return false;
+        },
+        1))
+        << armed << " was armed late";
 }
 
 // Holding a later piece shows the arrow at the jug top, except for the banana, whose arrow
@@ -203,7 +221,9 @@
     for (const char* name :
          {"jugsugar1", "jugsugar2", "tempgridsugar", "ItemGridarrow", "Enter_Ice_into_jug"})
         EXPECT_TRUE(w.imageOn(name)) << name;
-    EXPECT_FALSE(w.colliderOn("gridmilk"));
+    // The milk waits for the ice and not for the clock: with the ice left alone it stays off.
+    EXPECT_FALSE(w.waitFor([&] { return w.colliderOn("gridmilk"); }, 2))
+        << "the milk is offered before the ice is in";
 }
 
 TEST_F(JuiceIngredients, IceDropsAndOnlyTheEndOfItsClipOffersTheMilk) {
@@ -248,22 +268,31 @@
     int steps = 0;
     engine::Vec3 last = level.localScale();
     double firstStep = -1;
+    // Growth is noticed by comparing the height with the last one seen, frame by frame. Steps are
+    // counted only while this is called, so every wait that has to notice growth must call it.
+    const auto countGrowth = [&] {
+        const engine::Vec3 s = level.localScale();
+        if (s.y == last.y) return;
+        ++steps;
+        if (firstStep < 0) firstStep = w.now();
+        // Each step adds 0.05 to x and y alike and leaves z at 1.
+        EXPECT_NEAR(s.y - last.y, 0.05f, 1e-5f);
+        EXPECT_FLOAT_EQ(s.x, s.y);
+        EXPECT_FLOAT_EQ(s.z, 1);
+        last = s;
+    };
+    bool capOfferedEarly = false;
     ASSERT_TRUE(w.waitFor(
         [&] {
-            const engine::Vec3 s = level.localScale();
-            // Growth is noticed by comparing the height with the last one seen, frame by frame.
-            // Each step adds 0.05 to x and y alike and leaves z at 1.
-            if (s.y != last.y) {
-                ++steps;
-                if (firstStep < 0) firstStep = w.now();
-                EXPECT_NEAR(s.y - last.y, 0.05f, 1e-5f);
-                EXPECT_FLOAT_EQ(s.x, s.y);
-                EXPECT_FLOAT_EQ(s.z, 1);
-                last = s;
-            }
-            return w.imageOn("tempgridmilk");
+            countGrowth();
+            // The frame that ends the milk also offers the cap, so the cap is looked at only on
+            // the frames before it.
+            if (w.imageOn("tempgridmilk")) return true;
+            if (w.colliderOn("blander1tempcap")) capOfferedEarly = true;
+            return false;
         },
         6));
+    EXPECT_FALSE(capOfferedEarly) << "the cap is not offered while the milk still pours";
     EXPECT_EQ(steps, 20);
     // Twenty steps of 0.05 make 1.0, but the sum of rounded floats can end slightly above it, so
     // the check is for at least 1 and not for equality.
@@ -289,7 +318,15 @@
     EXPECT_NE(w.any("blander1tempcap").tryGet<game::Drag>(), nullptr);
     EXPECT_FALSE(w.imageOn("blander1caparrow"));
     EXPECT_FLOAT_EQ(w.alpha("blander1caparrow"), 1);
-    w.game.seconds(1.1);
+    // The level is watched while the panel leaves. The comparison is with the steps counted so far,
+    // so that a wrong count from above does not cut the panel's time short.
+    const int stepsAtEnd = steps;
+    EXPECT_FALSE(w.waitFor(
+        [&] {
+            countGrowth();
+            return steps != stepsAtEnd;
+        },
+        1.1));
     EXPECT_FLOAT_EQ(w.localX("ItemGrid"), -1118);
     EXPECT_EQ(steps, 20) << "no growth step after the milk is in";
 }
@@ -307,6 +344,10 @@
     ASSERT_TRUE(w.waitFor([&] { return w.imageOn("tempgridmilk"); }, 1));
     EXPECT_NEAR(w.now() - drop, 0.5, 1.5 / 60);
     EXPECT_FLOAT_EQ(w.any("jugmilk").localScale().y, 1);
+    // Nor does a step follow once the milk has ended. The scale was set to exactly 1 above, so any
+    // difference is a step.
+    EXPECT_FALSE(w.waitFor([&] { return w.any("jugmilk").localScale().y != 1; }, 1))
+        << "a full level grew after the milk was in";
 }
 
 TEST_F(JuiceIngredients, ReleasingAnItemRestoresItsHintsOnlyWhileItsPictureIsOn) {
@@ -347,9 +388,10 @@
     EXPECT_FALSE(w.imageOn("jugsugar1"));
     EXPECT_FALSE(w.imageOn("tempgridsugar"));
     // Two seconds is the limit within which the ice is offered after a normal sugar drop, so an
-    // offer that was merely late would show up here.
-    w.game.seconds(2);
-    EXPECT_FALSE(w.colliderOn("ice")) << "the clip that would have offered it is gone";
+    // offer that was merely late would show up here. Every frame is looked at, so an offer that is
+    // taken back before the two seconds are over shows up as well.
+    EXPECT_FALSE(w.waitFor([&] { return w.colliderOn("ice"); }, 2))
+        << "the clip that would have offered it is gone";
 }
 
 TEST(JuiceCapBack, PuttingTheCapBackMakesTheSwitchTappable) {
